The code that takes a path apart states the same rules more than once. `lastPathComponent` and `deletingLastPathComponent` each carry their own loop for trailing slashes. `stem` does not know where the extension begins, so it asks `pathExtension` for the text, which works out the last component a second time, and then subtracts lengths to find the dot again. Each of these rules should be stated once, so that a name and its parent folder, or a stem and its extension, cannot drift apart. Results must stay exactly as they are for every path.

Two rules are spread over four member functions here. The first is that trailing slashes do not belong to the last component, while a lone "/" keeps its slash. `lastPathComponent` and `deletingLastPathComponent` both spell this out with the same `while` loop. The second is where a file name splits into stem and extension. `pathExtension` decides that, and `stem` reconstructs the decision from the length of the string it gets back.

The way `stem` does this is the more awkward of the two. It builds `name` through `lastPathComponent`, then calls `pathExtension`, which builds the same name again, searches for the dot and returns a copy of the text after it. `stem` needs that text only for its size and for whether it is empty. The expression `name.size() - extension.size() - 1` is simply the position of the dot, which `pathExtension` had in hand and discarded. The result is correct, but a reader has to prove it.

I want one file-local helper for each rule. `withoutTrailingSlashes` takes and returns a `std::string_view`, so it allocates nothing, and both path functions can start from its result. `extensionDot` returns the index of the dot that starts the extension, or `npos` when there is none. An index suits both users: `pathExtension` takes what follows it and `stem` takes what precedes it. I considered a small struct holding both halves, but it adds a type for something one number already says. Both helpers go in the anonymous namespace, because they need nothing from the class and the header should not change.

For "/m/a.tar.gz", `stem` today gets the name "a.tar.gz" of 8 characters and the extension "gz" of 2, and computes 8 - 2 - 1 = 5, so it returns "a.tar". With the helper, `extensionDot` gives 5 directly and `name.substr(0, 5)` is again "a.tar", while `pathExtension` takes the text from index 6 and still returns "gz". For ".profile" the last dot is at 0, so the helper returns `npos`. `substr(0, npos)` is then the whole name, which is what the `extension.empty()` branch returns today, and the extension stays empty.

The condition in `extensionDot` needs care, because I leave out the explicit test for a missing dot. When `rfind` finds nothing, `dot` is `npos` and `dot + 1` wraps to 0, since the type is unsigned. For a non-empty name, 0 differs from the size and the function returns `dot`, which is `npos`. For an empty name the comparison holds and it returns `npos` as well. Both ways lead to the right answer. A trailing dot, as in "a.", is caught by the same comparison, as it is now.

The root also stops being a special case in `lastPathComponent`. For "/", the slash is at 0 and the size is 1, so `substr(1)` starts exactly at the end, which `std::string_view` allows, and it yields an empty view. That equals the `{}` returned today. For "/a/b/", the helper gives "/a/b", the last slash is at 2 and the name is "b", while `deletingLastPathComponent` gives "/a", still marked as a directory. A slash-less "a" still gives itself as its name and the root as its parent, and an empty path gives an empty name.

Callers should notice nothing. The track info reader combines `stem` with `deletingLastPathComponent` to look for a cue sheet beside a track, and it depends on both agreeing about which component is last. That is a good reason to keep the slash rule in a single place. The views are safe, because they point into the string that `path()` returns by reference, and each function copies the result into a `std::string` before it returns.

A test should pin down the boundaries rather than the helpers. For names, that means "/", the empty path, "a", "/a/b/" and a path with several trailing slashes, each checked for both last component and parent. For extensions, it means "a.tar.gz", ".profile", "a." and a name with no dot, each checked for both stem and extension. All of these expectations already hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -52,6 +52,22 @@
         i += 2;
     }
     return out;
+}
+
+// "/a/b/" gives "/a/b"; the root keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The index of the dot that starts the extension of a file name, or npos when there is none: a
+// leading dot (".profile") or a trailing one ("a.") means no extension.
+std::size_t extensionDot(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == 0 || dot + 1 == name.size() ? std::string_view::npos : dot;
 }
 
 // Absolute, and made only of components that are neither empty, "." nor "..".
@@ -155,39 +171,30 @@
 
 std::string FileURL::lastPathComponent() const
 {
-    std::string_view path = this->path();
-    // Trailing slashes go first, so "/a/b/" gives "b"; the root gives an empty name.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
-    if (path == "/")
-        return {};
+    // "/a/b/" gives "b". Nothing follows the root's slash, so the root gives an empty name.
+    const std::string_view path = withoutTrailingSlashes(this->path());
     const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
 }
 
 std::string FileURL::pathExtension() const
 {
     const std::string name = lastPathComponent();
-    const std::size_t dot = name.rfind('.');
-    // A leading dot (".profile") or a trailing one ("a.") means no extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return {};
-    return name.substr(dot + 1);
+    const std::size_t dot = extensionDot(name);
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
 std::string FileURL::stem() const
 {
     const std::string name = lastPathComponent();
-    const std::string extension = pathExtension();
-    // "a.tar.gz" has extension "gz" and stem "a.tar".
-    return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    // "a.tar.gz" has extension "gz" and stem "a.tar". Without an extension the count is npos,
+    // which takes the whole name.
+    return name.substr(0, extensionDot(name));
 }
 
 FileURL FileURL::deletingLastPathComponent() const
 {
-    std::string_view path = this->path();
-    while (path.size() > 1 && path.ends_with('/'))
-        path.remove_suffix(1);
+    const std::string_view path = withoutTrailingSlashes(this->path());
     const std::size_t slash = path.rfind('/');
     // "/a" and a slash-less "a" both give the root; the result is always a directory.
     if (slash == std::string_view::npos || slash == 0)
